The scale tests leave part of the Scale interface unchecked. Nothing asks whether a single note belongs to a scale, or what name a scale gives itself, and a scale is assigned to the colour table only without a highest note and over the whole table. Mistakes there would pass unnoticed. Please cover membership against the notes that each listed scale produces, the spelling of the name and its being read back as the same scale, and an assignment with a highest note that fills only the first few slots. Existing checks must stay.

The case loop in the climbing test takes a scale from its name, asks Notes for 32 entries from the lowest note with no highest one, checks the count, and then cuts the list down to the names that the case spells out. That says a good deal about Notes and nothing about Contains, which the header describes as part of the same class. A scale could list the right notes and still give wrong answers about single ones.

The cases in that loop are already the best material for checking membership. Each one produces a climbing list that leaves nothing out between its first and last entries, so any semitone in that span belongs to the scale exactly when the list holds it. I therefore keep the numeric list in slots, build the text from it as before, and walk every semitone from the lowest note to slots.back(), expecting Contains to agree with the list.

The alternative is a separate table of notes that are in or out of particular scales. It would repeat by hand what the cases already give and would probably cover fewer notes. Comparing the two functions has a weakness of its own, because a mistake they share would go unseen. The spelled-out names in c.First limit that risk, since they pin the start of every list independently.

C major from C#4 shows the difference. C#4 is note 49 and the list starts at D4, which is 50. Under the present lines the test sees that the names begin with D4 and learns nothing about C#4 as a single note. Under the new lines the walk begins at 49, finds that slots[0] is 50, and so requires Contains(49) to be false. At 50 it requires true and moves on to the next entry. The 32nd entry is G8, note 103, so the walk covers 55 semitones.

I follow the list with an index instead of searching it for each note. The index moves only on a match, and the walk ends at the value of the last entry, so slots[next] never goes past the end. The size assertion comes first, which makes slots.back() safe. The index also makes the check slightly stricter: if the list repeated a note or stepped backwards, the index would stick, and the later comparisons would fail. A failure prints the note through NoteText, so the message says A#4 and not 58.

Name needs a test of its own. The header gives "D minor pentatonic" as its form, and FromName accepts any letter case, so three ways of typing that scale must all come back in this one spelling. The typed forms vary the case and, in one of them, the spacing after the key. This is the exact text that I am willing to fix, because the header states it.

For the other kinds I do not want to write down spellings that I would only be guessing. A flat key such as Bb is probably named by its sharp, but the header does not promise that. What matters to a user of the class is that the name can be given back to FromName and yields the same scale. So I take four keys, two of them flats, with every entry of KindNames, read the name back, and compare 32 notes from C4. If Name wrote Bb major as "B major", the second list would start at C#4 where the first starts at C4, and the comparison would fail. If it wrote something unreadable, the assertion on reread would stop the test and print the name.

AssignScale takes an optional highest note and a count, and the new test uses both. C major from C4 up to E4 over five slots must give C4, D4, E4, F3 and G3. F4 is 53 and lies above E4, which is 52, so it drops an octave to 41, and G4 drops from 55 to 43. If the highest note were ignored on the way to the table, slots 3 and 4 would hold F4 and G4. I also check the frequency of slot 3, so that the sound follows the folded note and not the one before folding.

The count deserves a check because a loop that runs one record too far would be easy to miss when the whole table is assigned. Slot 5 is put into frequency mode at 441 Hz beforehand, and its label must still read "Freq. 441.00 Hz" afterwards. The label covers the mode and the frequency together, which is more useful here than looking at the note alone.

Two comments need to keep up. The introduction at the top names what the tests exercise, so it gains Contains and Name. The remark above the climbing test says that only the leading entries are compared, and that becomes too broad once the whole list is used for membership, so it now says that they are compared as text.

@@ -2,9 +2,10 @@
  * Turns scale names into lists of notes and compares them as text, then assigns a scale to a
  * colour table. A name goes through Scale::FromName, which returns nothing when it cannot be read;
  * Notes then walks the scale upward from a lowest note and folds what lies above an optional
- * highest one. AssignScale writes such a list into the table's tones. Notes are plain numbers in
- * this interface, so NoteOf and Texts convert at both ends to keep expectations and failure
- * messages readable.
+ * highest one. Contains answers for a single note, and Name spells the scale so that FromName can
+ * read it again. AssignScale writes the list from Notes into the table's tones. A note is a plain
+ * number in this interface, so NoteOf and Texts convert at both ends to keep expectations and
+ * failure messages readable.
  */
 #include "music/Scale.h"
 
@@ -33,9 +34,9 @@
 }
 
 // Without a highest note nothing is folded, so the list simply climbs. It must have the full 32
-// entries, but only the leading ones given in the case are compared. C major from C#4 starts at
-// D4, because C#4 is not in the scale. Results are spelled with sharps, so Bb major shows A#3 and
-// D#4, and Cb major starts at B3.
+// entries, but only the leading ones given in the case are compared as text. C major from C#4
+// starts at D4, because C#4 is not in the scale. Results are spelled with sharps, so Bb major
+// shows A#3 and D#4, and Cb major starts at B3.
 TEST(Scale, SlotsTakeTheScalesNotesFromTheLowestNoteUp)
 {
     struct Case {
@@ -68,8 +69,18 @@
         SCOPED_TRACE(std::string(c.Name) + " from " + c.Lowest);
         std::optional<Scale> scale = Scale::FromName(c.Name);
         ASSERT_TRUE(scale);
-        std::vector<std::string> notes = Texts(scale->Notes(NoteOf(c.Lowest), std::nullopt, 32));
+        const std::vector<int> slots = scale->Notes(NoteOf(c.Lowest), std::nullopt, 32);
+        std::vector<std::string> notes = Texts(slots);
         ASSERT_EQ(notes.size(), 32u);
+        // The list climbs without gaps, so Contains must accept exactly the listed notes among all
+        // the semitones from the lowest note to the last entry.
+        std::size_t next = 0;
+        for (int note = NoteOf(c.Lowest); note <= slots.back(); ++note) {
+            const bool listed = note == slots[next];
+            EXPECT_EQ(scale->Contains(note), listed) << NoteText(note);
+            if (listed)
+                ++next;
+        }
         // Cut to the expected length only after the count of 32 has been verified.
         notes.resize(c.First.size());
         EXPECT_EQ(notes, c.First);
@@ -114,6 +125,29 @@
     }
 }
 
+TEST(Scale, TheNameHasOneSpellingAndReadsBackAsTheSameScale)
+{
+    for (const char* typed : {"D minor pentatonic", "d  MINOR pentatonic", "D Minor Pentatonic"}) {
+        SCOPED_TRACE(typed);
+        std::optional<Scale> scale = Scale::FromName(typed);
+        ASSERT_TRUE(scale);
+        EXPECT_EQ(scale->Name(), "D minor pentatonic");
+    }
+    // A flat key may come back under another spelling, so the notes are compared, not the names.
+    for (const char* key : {"C", "F#", "Bb", "Cb"}) {
+        for (std::string_view kind : Scale::KindNames()) {
+            const std::string typed = std::string(key) + " " + std::string(kind);
+            SCOPED_TRACE(typed);
+            std::optional<Scale> scale = Scale::FromName(typed);
+            ASSERT_TRUE(scale);
+            std::optional<Scale> reread = Scale::FromName(scale->Name());
+            ASSERT_TRUE(reread) << scale->Name();
+            EXPECT_EQ(reread->Notes(NoteOf("C4"), std::nullopt, 32),
+                      scale->Notes(NoteOf("C4"), std::nullopt, 32));
+        }
+    }
+}
+
 // Slot 1 starts in frequency mode and slot 2 disabled, so the test sees what the assignment
 // replaces and what it leaves alone.
 TEST(Scale, AssigningAScaleKeepsColoursAndEnabledFlagsAndEndsFrequencyMode)
@@ -135,4 +169,18 @@
     EXPECT_EQ(NoteText(table.Tones[31].Note), "C9");
 }
 
+// F4 and G4 lie above the highest note and drop an octave. Slot 5 is the first one past the count,
+// and its frequency mode shows that the assignment does not reach it.
+TEST(Scale, AssigningUpToAHighestNoteFoldsAndStopsAtTheCount)
+{
+    ColorTable table;
+    table.Tones[5].SetFreq(441.0);
+    AssignScale(*Scale::FromName("C major"), NoteOf("C4"), NoteOf("E4"), table.Tones.data(), 5);
+    const std::vector<std::string> expected = {"C4", "D4", "E4", "F3", "G3"};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(NoteText(table.Tones[i].Note), expected[i]) << "slot " << i;
+    EXPECT_EQ(table.Tones[3].Freq, TColorTone::NoteToFreq(NoteOf("F3")));
+    EXPECT_EQ(LabelText(table.Tones[5], '.'), "Freq. 441.00 Hz");
+}
+
 } // namespace
